The tool's POSIX platform layer only works on Linux. On macOS it does not compile, because the rename that refuses an existing target uses a Linux call. The program's folder is also read from /proc, which macOS does not have, and the filter and its kernel are looked for under .so names. A plain fsync there can leave data in the drive's cache. We want this layer to compile on macOS, find the real program folder even when started through a symbolic link, use .dylib names, keep the no-replace rename and flush through to the disk. Linux behaviour must stay as it is.

This code is meant to be the POSIX half of the platform layer, but several of its functions depend on Linux. I want them to work on macOS without changing anything a Linux user sees. The dependencies are few: the program's own path, the library file names, the rename that must not replace, and the flush to disk.

The hard stop is renameFile. With noReplace set, it calls renameat2 with RENAME_NOREPLACE, and macOS has neither name, so the file does not compile there. The other dependencies would compile and then do the wrong thing at run time, which is harder to notice, so I want to handle them together with the rename.

programFolder reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1, the test length <= 0 holds, and the function returns ".". The tool would then look for its filter relative to whatever folder the user happens to be in. That works only when the user stands in the program's folder or in another one from which the same relative paths reach the filter, so it would look like a random failure.

macOS offers _NSGetExecutablePath in mach-o/dyld.h for this purpose. When the buffer is too small, it fails and stores the needed size, terminator included. I therefore call it once with size 0 to learn the size and once more with a buffer of that size. This avoids guessing a limit, and the result is a terminated string, unlike what readlink writes.

That call returns the path the program was started by, which may be a symbolic link, while /proc/self/exe leads to the real file. The difference matters because the filter is looked for relative to the program's folder. I pass the answer through realpath so that both systems mean the same thing by the program's path. If realpath fails, the unresolved path is still a better answer than the current folder, so I keep it.

Take a tool at /opt/tga/bin/tgatool that is started through the link /usr/local/bin/tgatool on macOS. The present readlink logic would give ".". With the new code, the first call reports size 23, the second fills in /usr/local/bin/tgatool, realpath turns that into /opt/tga/bin/tgatool, and programFolder returns /opt/tga/bin. On Linux, the same start still goes through /proc/self/exe and also gives /opt/tga/bin.

I split the lookup into programPath, which has one version per system and returns an empty string on failure. programFolder then keeps a single copy of the part that cuts at the last slash and falls back to ".". The alternative is an #ifdef in the middle of programFolder, but that would mix two kinds of buffer handling in one body.

The file names come next. filterFileName returns "libtgafilter.so", and filterKernel falls back to "/libtessoral.so" in the filter's folder. Shared libraries on macOS normally end in .dylib. I put both names side by side as constants, so that one cannot be switched without the other. FilterHost.cpp puts filterFileName into its "cannot find" message, so on macOS that message will name the .dylib file. The build has to produce the same names; that is probably its default for shared libraries, but it still has to be checked. The comment in Platform.h that gives the .so and .dll names will probably want a word about macOS later.

For the rename, macOS has renamex_np with RENAME_EXCL, which refuses an existing target with EEXIST in one step, just as the Linux call does. Going straight to link and unlink on macOS would also refuse an existing name, but for a moment both names would lead to the file, and some file systems have no hard links. The hard link is therefore better kept as the fallback it already is.

The two systems report a missing feature differently. Linux answers EINVAL or ENOSYS, while macOS answers ENOTSUP when the file system cannot do the exclusive rename. I keep this test per system in exclusiveRenameMissing instead of accepting all three errors everywhere, because a wider test would send some Linux failures to the hard link that are returned to the caller today. On Linux, an existing target still gives EEXIST and ENOSYS still leads to link. On macOS, EEXIST is returned as well, and ENOTSUP leads to link.

The flush is the quiet one. syncDescriptor and syncFolder both rely on fsync. On macOS, fsync hands the bytes to the drive, but the drive may hold them in its own cache, so a power cut can still lose them. Platform.h promises that these functions put the bytes and the folder's entries on the disk. fcntl with F_FULLFSYNC asks the drive to empty its cache too, and that is what the promise needs. It is slower than fsync, which is a fair price for functions whose only purpose is durability.

Not every file system or descriptor accepts F_FULLFSYNC. When it is refused, flushToDisk calls fsync, so the result and errno are the ones fsync gives. syncFolder depends on that, since it counts EINVAL as done. EIO is the exception: it means that writing really failed, and a later fsync that happens to succeed must not hide it, so in that case flushToDisk returns -1 with errno untouched. Both functions use the same helper, because a fully flushed file does not help if the folder's entry for it is lost. On Linux, the helper is just fsync.

One point lies outside these functions and still has to be checked. macOS refuses a single read or write of more than INT_MAX bytes, so any caller that moves that much in one call would have to use smaller pieces. Callers probably work in far smaller blocks, so I leave the transfer functions alone here.

A test on either system should start the tool through a symbolic link from an unrelated folder and check that programFolder gives the folder of the real file. It should also call renameFile with noReplace onto an existing file, expecting EEXIST and both files intact, and then onto a free name, expecting 0 and the old name gone. For the flush, a test can only pin down that syncDescriptor succeeds on an ordinary file and that syncFolder returns 0 for an ordinary folder. Whether the drive's cache is really empty cannot be observed from a test.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// macOS is served here too; what it does differently from Linux stands under __APPLE__.
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +32,62 @@
 
 void prepareStandardStreams() {}
 
-std::string programFolder() {
+namespace {
+
+// The running program's own file, symbolic links resolved, or "" when the system does not say.
+#ifdef __APPLE__
+std::string programPath() {
+    // Without room the call fails and stores the size it needs, the terminator included; the
+    // second call then fits.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return "";
+    std::vector<char> started(size);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return "";
+    // This is the path the program was started by, which may be a link into another folder. The
+    // filter lies near the real file, so the links are followed; a path that cannot be resolved
+    // is used as it is.
+    char* resolved = realpath(started.data(), nullptr);
+    std::string path(resolved != nullptr ? resolved : started.data());
+    std::free(resolved);
+    return path;
+}
+#else
+std::string programPath() {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return "";
+    return std::string(buffer, size_t(length));
+}
+#endif
+
+}  // namespace
+
+std::string programFolder() {
     // "/usr/bin/tgatool" gives "/usr/bin"; a failed or empty answer falls back to the current
     // folder.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return ".";
-    std::string path(buffer, size_t(length));
+    const std::string path = programPath();
+    if (path.empty()) return ".";
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-const char* filterFileName() { return "libtgafilter.so"; }
+namespace {
+
+// Shared libraries end in .dylib on macOS and in .so elsewhere. The two names stand together so
+// that the filter and its kernel always follow the same rule.
+#ifdef __APPLE__
+constexpr char kFilterFileName[] = "libtgafilter.dylib";
+constexpr char kKernelFileName[] = "libtessoral.dylib";
+#else
+constexpr char kFilterFileName[] = "libtgafilter.so";
+constexpr char kKernelFileName[] = "libtessoral.so";
+#endif
+
+}  // namespace
+
+const char* filterFileName() { return kFilterFileName; }
 
 std::vector<std::string> filterSearchPaths() {
     const std::string dir = programFolder();
@@ -81,7 +129,7 @@
     if (dlsym(filter, "KernelFileOpen")) return filter;
     size_t slash = filterPath.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : filterPath.substr(0, slash);
-    return loadLibrary(folder + "/libtessoral.so", error);
+    return loadLibrary(folder + "/" + kKernelFileName, error);
 }
 
 void* kernelService(void* kernel, const char* name, int /*ordinal*/) { return dlsym(kernel, name); }
@@ -161,6 +209,40 @@
 
 static_assert(sizeof(sigset_t) <= 128, "SignalHold keeps a sigset_t");
 
+// renameExclusive renames from onto to in one step that fails with EEXIST when to exists; it
+// returns 0 or errno's value. exclusiveRenameMissing tells whether such a value means that the
+// system or the file system has no rename of this kind.
+#ifdef __APPLE__
+int renameExclusive(const std::string& from, const std::string& to) {
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+}
+
+bool exclusiveRenameMissing(int error) { return error == ENOTSUP; }
+#else
+int renameExclusive(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+bool exclusiveRenameMissing(int error) { return error == EINVAL || error == ENOSYS; }
+#endif
+
+// Puts what was written through fd on the disk; answers as fsync does, 0 or -1 with errno set.
+#ifdef __APPLE__
+int flushToDisk(int fd) {
+    // On macOS fsync ends at the drive, which may still hold the bytes in its own cache;
+    // F_FULLFSYNC has the drive empty that cache as well.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A real write error must not be hidden by an fsync that succeeds after it.
+    if (errno == EIO) return -1;
+    // Not every file system knows the request. There fsync is the most that can be had, and its
+    // errno is the one the callers expect.
+    return fsync(fd);
+}
+#else
+int flushToDisk(int fd) { return fsync(fd); }
+#endif
+
 }  // namespace
 
 bool lookAt(const std::string& path, PathInfo& info, int& error) {
@@ -228,10 +310,10 @@
 int renameFile(const std::string& from, const std::string& to, bool noReplace) {
     if (!noReplace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     // The check and the rename are one step in the kernel, so a target that appears at the last
-    // moment is still refused with EEXIST. Only the two errors that mean "not supported" lead on
-    // to the hard link.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // moment is still refused with EEXIST. Only an error that means "not supported" leads on to
+    // the hard link.
+    const int error = renameExclusive(from, to);
+    if (error == 0 || !exclusiveRenameMissing(error)) return error;
     // A file system without that rename: a hard link also refuses an existing name.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     // Until this line both names lead to the same file; removing the old one completes the move.
@@ -333,14 +415,14 @@
     return true;
 }
 
-bool syncDescriptor(int fd) { return fsync(fd) == 0; }
+bool syncDescriptor(int fd) { return flushToDisk(fd) == 0; }
 
 int syncFolder(const std::string& folder) {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;  // nothing to flush through
     // EINVAL comes from file systems that cannot flush a folder and counts as done. errno is
     // copied before close, which could change it.
-    const bool synced = fsync(dir) == 0 || errno == EINVAL;
+    const bool synced = flushToDisk(dir) == 0 || errno == EINVAL;
     const int error = errno;
     close(dir);
     return synced ? 0 : error;
